The photo benchmark reports a single figure, the whole photo build against encoding the grey picture alone, next to the target of 2.00. When that ratio is too high, nothing tells me whether making the picture, its frame or the signed encoding uses up the budget. I want the report to also give the cost of each of these three steps, in milliseconds and relative to the plain encoding. With several repetitions the ratio uses only the last one, although the header comment promises mean times; all reported figures should average the successful repetitions. The existing ratio line should keep its wording.

The benchmark exists to check one budget: the photo is built within one frame, so the header comment allows the whole build about twice the cost of the encoding. At the end, main looks up the times of BM_BuildPhoto and BM_EncodeJPEGAlone and prints their quotient beside the target. That answers whether the budget holds, but not where the time goes when it does not.

The pieces needed for an answer are already public. photos.h offers the steps apart from the screen and the web, explicitly for tests and benchmarks. makePhotoPicture makes the grey, glowing, vignetted and framed picture, and encodeSignedPhotoJPEG turns it into the signed JPEG. A benchmark can therefore time each of them without touching the photo code.

makePhotoPicture also has a useful property: passing NULL as the border leaves the frame out. Timing it once with a border and once without gives the cost of the frame as a difference. I want one benchmark with an argument for this, BM_MakePicture, registered with Arg(0) and Arg(1). The two variants then share one body and differ only in the pointer they pass, so the difference really is the frame.

I consider reading the blur times that makePhotoPicture prints, but that is a poor source. Those lines go to /dev/null by design, they cover only the blurs, and parsing text from stdout would tie the benchmark to their format. Timing the public steps avoids all of that.

The signed encoding needs its own benchmark, because it is not the same work as BM_EncodeJPEGAlone. The plain benchmark prepares its grey bytes once, before the timed loop, and probably only counts the bytes that the encoder writes. encodeSignedPhotoJPEG starts from the picture's doubles, returns a new byte array and puts the marker segment before the end. The gap between the two encodings is part of what a reader wants to see.

Both encoding benchmarks must start from the same picture, or their comparison means little. BM_EncodeJPEGAlone makes it from a screen piece and a border, and deletes all three images at the end. I move the making into a helper, framedPicture, which frees the piece and the frame before it returns. Each encoding benchmark then owns just the picture. The work happens before the timed loop in both cases, so it does not affect the measured time.

For the unit of the steps I weigh a percentage of the whole photo against a multiple of the plain encoding. The target is stated in plain encodings, so the second unit is better: the step figures can be added and compared directly with the ratio. Suppose the plain encoding takes 5 ms, the unframed picture 4 ms, the framed one 4.5 ms and the signed JPEG 6 ms. The report then shows 0.80, 0.10 and 1.20, which add up to 2.10, and the signed encoding stands out as the largest share. The milliseconds stand beside each figure for anyone who thinks in frame time.

These sums are only approximate. Each step is timed in its own benchmark, with its own cache state, and freeing the picture falls inside the timed loop of BM_MakePicture. The header comment should say that the steps add up to the ratio only roughly, so that nobody treats a small mismatch as a bug. The frame is also a difference of two means, so noise can make it slightly negative. I print it as it is, because clamping it to 0 would hide that the frame is too cheap to measure this way.

That subtraction makes the second weakness matter more. ReportRuns assigns each run's time to mTimes under the benchmark's name, so a later repetition overwrites an earlier one. If two repetitions of the photo take 10 ms and 12 ms, and both of the plain encoding take 5 ms, the present code divides 12 by 5 and prints 2.40. The mean is 11 ms, and the ratio should be 2.20. The header comment already speaks of mean times, which is true within one run but not across repetitions.

I therefore let mTimes hold a vector of times per name, and ReportRuns appends to it. The condition for accepting a run stays: no error, and more than zero iterations. A failed repetition thus contributes nothing, and the mean covers the successful ones. With a single repetition the vector holds one value, and the ratio is the same as today. The aggregate rows that the library adds for repetitions carry names of their own, with a suffix such as _mean, so they do not mix into the lists.

A small method, getMeanTime, returns the mean, or 0 when the benchmark has no successful run. A real measurement is positive, so 0 is a safe sign of absence, and main can test project and reference with a simple comparison instead of two iterators. The method uses operator[] on the map, which creates an empty entry for an unknown name. That is harmless, since nothing iterates over the map afterwards.

Filtering with the library's command line needs care, because any subset of benchmarks may run. The ratio line appears only when both of its benchmarks have a time, as now. The steps need the plain encoding as their unit, so they appear only when it has a time. Each step line then depends on its own benchmarks, and the frame needs both picture variants. Someone who filters out the whole photo still gets the steps, while someone who runs only the picture gets the library's normal table and no division by zero.

All new benchmarks must be registered with kMillisecond, like the two existing ones. GetAdjustedRealTime returns the time in the run's unit, so a different unit would make both the printed ms and the quotient wrong. The names passed to getMeanTime must also match the library's naming, where an argument is appended after a slash: BM_MakePicture/0 and BM_MakePicture/1. The report keeps going to stderr, since stdout is silenced, and the text of the ratio line stays as it is.

There is no assertion to add here, but a few checks are worth making. A plain run should show the ratio line followed by three step lines whose multiples roughly add up to it. A run with several repetitions should give a ratio that matches the library's own _mean rows, apart from rounding. A run filtered to the plain encoding alone should print neither the ratio nor any step.

@@ -2,7 +2,9 @@
 // frame, JPEG and the signed marker), against encoding the same grey picture alone with the
 // JPEG encoder. The photo is built within one frame, so the whole build should cost at most
 // about twice the encoding. After the runs the ratio of the mean times (photo / encoding alone)
-// is printed beside that target.
+// is printed beside that target, and below it the cost of each step of the build: the picture
+// without its frame, the frame, and the signed JPEG. Each step is timed by itself, so the steps
+// add up to the ratio only roughly. A mean covers all successful repetitions of a benchmark.
 //
 // The photo prints the time of each blur; those lines go to /dev/null, and the report to the
 // error stream.
@@ -47,6 +49,16 @@
     return image;
 }
 
+// The finished picture that both encoding benchmarks start from.
+Image *framedPicture() {
+    Image *piece = screenPiece();
+    Image *frame = border();
+    Image *picture = makePhotoPicture(piece, frame);
+    delete frame;
+    delete piece;
+    return picture;
+}
+
 void countBytes(void *inContext, void *, int inSize) {
     *(long *)inContext += inSize;
 }
@@ -75,10 +87,38 @@
 }
 
 
+// The picture without any encoding; it gets its frame when the argument is not 0.
+static void BM_MakePicture(benchmark::State &state) {
+    Image *piece = screenPiece();
+    Image *frame = (state.range(0) != 0) ? border() : NULL;
+    for (auto _ : state) {
+        Image *picture = makePhotoPicture(piece, frame);
+        benchmark::DoNotOptimize(picture->getChannel(0)[0]);
+        delete picture;
+    }
+    delete frame;
+    delete piece;
+}
+
+
+static void BM_EncodeSignedJPEG(benchmark::State &state) {
+    Image *picture = framedPicture();
+    for (auto _ : state) {
+        int length = 0;
+        unsigned char *jpeg = encodeSignedPhotoJPEG(picture, hash40, &length);
+        if (jpeg == NULL) {
+            state.SkipWithError("the photo was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg[length - 1]);
+        delete [] jpeg;
+    }
+    delete picture;
+}
+
+
 static void BM_EncodeJPEGAlone(benchmark::State &state) {
-    Image *piece = screenPiece();
-    Image *frame = border();
-    Image *picture = makePhotoPicture(piece, frame);
+    Image *picture = framedPicture();
     std::vector<unsigned char> grey(photoSize * photoSize);
     for (int p = 0; p < photoSize * photoSize; p++) {
         grey[p] = (unsigned char)(picture->getChannel(0)[p] * 255 + 0.5);
@@ -93,30 +133,63 @@
         benchmark::DoNotOptimize(bytes);
     }
     delete picture;
-    delete frame;
-    delete piece;
 }
 
 
 BENCHMARK(BM_BuildPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJPEGAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeSignedJPEG)->Unit(benchmark::kMillisecond);
 
 
 namespace {
 
 class RatioReporter : public benchmark::ConsoleReporter {
     public:
-        std::map<std::string, double> mTimes;
+        // The time of every successful repetition, by benchmark name.
+        std::map<std::string, std::vector<double>> mTimes;
+
+        // The mean over the benchmark's repetitions, or 0 when none succeeded.
+        double getMeanTime(const char *inName) {
+            const std::vector<double> &times = mTimes[inName];
+            double sum = 0;
+            for (double time : times) {
+                sum += time;
+            }
+            return times.empty() ? 0 : sum / times.size();
+        }
 
         virtual void ReportRuns(const std::vector<Run> &inRuns) override {
             ConsoleReporter::ReportRuns(inRuns);
             for (const Run &run : inRuns) {
                 if (!run.error_occurred && run.iterations > 0) {
-                    mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+                    mTimes[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
                 }
             }
         }
 };
+
+void printStep(const char *inStep, double inTime, double inReference) {
+    fprintf(stderr, "    %-22s %8.3f ms, %.2f x JPEG alone\n", inStep, inTime,
+            inTime / inReference);
+}
+
+// Prints the steps whose benchmarks ran. The frame is the difference of two means, so noise
+// can push it below 0.
+void printSteps(RatioReporter *inReporter, double inReference) {
+    double unframed = inReporter->getMeanTime("BM_MakePicture/0");
+    double framed = inReporter->getMeanTime("BM_MakePicture/1");
+    double encoding = inReporter->getMeanTime("BM_EncodeSignedJPEG");
+    if (unframed > 0) {
+        printStep("picture without frame", unframed, inReference);
+    }
+    if (unframed > 0 && framed > 0) {
+        printStep("frame", framed - unframed, inReference);
+    }
+    if (encoding > 0) {
+        printStep("signed JPEG", encoding, inReference);
+    }
+}
 
 }
 
@@ -130,11 +203,14 @@
         fprintf(stderr, "could not silence the blur timings\n");
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto project = reporter.mTimes.find("BM_BuildPhoto");
-    auto reference = reporter.mTimes.find("BM_EncodeJPEGAlone");
-    if (project != reporter.mTimes.end() && reference != reporter.mTimes.end()) {
+    double project = reporter.getMeanTime("BM_BuildPhoto");
+    double reference = reporter.getMeanTime("BM_EncodeJPEGAlone");
+    if (project > 0 && reference > 0) {
         fprintf(stderr, "Photo build time ratio, whole photo / JPEG alone: %.2f (target 2.00)\n",
-                project->second / reference->second);
+                project / reference);
+    }
+    if (reference > 0) {
+        printSteps(&reporter, reference);
     }
     benchmark::Shutdown();
     return 0;
